In the fake operations table that the protocol server tests use, each setter that keeps its argument spells out the same steps by hand: note the call, store the value in the shared record, return a result. The serial and IR data fakes have identical bodies apart from the name they note. Please state that recording rule once, so that a fake shows only its name, where its argument goes and anything special about it. What the fakes record and return must stay as it is, including the configurable results of the network and firmware fakes.

The fakes in FakeOps that take a setting all follow one pattern: call Note with the operation's own name, copy the argument into a field of the Seen record through g_seen, and return a result. The pattern is written out in twelve lambdas, from onsetId to oncopyEdid. Only three things really differ between them: the name, the field and, for two of them, the returned value. The rest is repetition that a reader has to check again in each lambda.

The clearest case is the pair onrecvSerialData and onrecvIrData. Both take a pointer and a uint8_t length, both assign the range to lastBytes, both return 0, and only the string given to Note differs. onsetEdid does the same on a single line with an int32_t length, and onsetUserEdid does it once more and also stores the slot in lastInt. If one of these bodies drifted from the others, for example by dropping its Note call, the difference would be easy to miss among so many similar lines.

I want one function that carries the rule. Record takes the name, a pointer to a member of Seen and the value; it calls Note, assigns the value to that member and returns 0. Field and value have separate template parameters because they are not always of the same type: onsetAlias receives a const char* but stores it in lastText, which is a std::string. With a single type parameter, deduction would conflict for exactly that fake. With two, the assignment performs the same conversion as the present line does.

Bytes need a little more, since they arrive as a pointer and a length. RecordBytes builds a vector from the range and passes it to Record with lastBytes as the field. The lengths are uint8_t in the serial and IR operations and int32_t in the EDID ones, so I take int32_t: the smaller type widens without loss and the larger one passes unchanged. Building a temporary vector and copying it costs slightly more than calling assign directly, but this is test code with small buffers, and I prefer to have only one place that notes a call and stores its value.

A macro that derives both the name and the lambda from the operation would remove even more text. I decide against it, because the signatures differ between operations, and a table of ordinary lambdas can be read and searched without expanding anything. Separate helpers for integers, texts and structures would also work, but they would repeat the very steps that I want to state once. The pointer to member covers all of those types, and the compiler checks that the field fits the value.

Two fakes must not simply return what Record returns. onsetNet returns g_seen->netResult and onupdateFirmware returns g_seen->fwResult, which is how a test makes the operation fail. For these I call Record for the noting and storing and keep the existing return statement after it. onupdateFirmware also keeps its own packetBytes.assign line, because its data goes to a different field from lastBytes and has to be copied while the call is still running.

onsetUserEdid stores two arguments, so it cannot be a single Record call. Calling Record for the slot and RecordBytes for the data would put the name into calls twice, which would be wrong for any check on that list. So the lambda assigns lastInt itself and then returns RecordBytes. The slot is now stored before the call is noted instead of after, but nothing reads the record between those statements, so the state after the call is the same.

Two examples confirm this. Suppose onsetUserEdid gets three zero bytes and slot 2. With the present lines, calls gains one "onsetUserEdid", lastBytes becomes three zeros, lastInt becomes 2 and the result is 0; with the new lines all four are the same. Suppose onsetNet is called while netResult is -1. Today it notes "onsetNet", copies the structure into net and returns -1. In the new form Record returns 0, but that value is ignored and the lambda still returns -1.

onremoveAlias and onReboot stay as they are. They keep no argument, so Note followed by return 0 already says everything, and Record would have no field to fill. The comment above FakeOps, which says that setters record their name and argument, remains true. The operation pointers in PROTOCOL_SERVER_OPS_S return int32_t, and so does Record, so the lambdas still convert to those pointer types without a cast.

No new test case is needed, because no behaviour changes. The existing tests that read the Seen record are the right guard: they should keep pinning the names in call order, the stored integer, text, bytes and structures, and the failure answers driven by the two configurable results. A mistake in Record would probably show up in several of them at once, which is a further advantage of having the rule in one place.

@@ -43,6 +43,20 @@
 
 void Note(const char* name) { g_seen->calls.push_back(name); }
 
+// Notes the call and keeps its argument in the given field of the record. Returns 0, the result
+// of a setter that succeeds, so that a fake can return it directly.
+template <typename Field, typename Value>
+int32_t Record(const char* name, Field Seen::*field, const Value& value) {
+  Note(name);
+  g_seen->*field = value;
+  return 0;
+}
+
+// The same for data passed as a pointer and a length; the bytes are copied into lastBytes.
+int32_t RecordBytes(const char* name, const uint8_t* d, int32_t n) {
+  return Record(name, &Seen::lastBytes, std::vector<uint8_t>(d, d + n));
+}
+
 // Builds the operations table: getters fill in fixed values and setters record their name and
 // argument. Getters that write nothing (buttons mode, matrix, sub-parameters) let the tests see
 // the server's own defaults in the answer.
@@ -64,11 +78,11 @@
     return 0;
   };
   o.ongetId = [](void*, int32_t* id) { *id = 12; return 0; };
-  o.onsetId = [](void*, int32_t v) { Note("onsetId"); g_seen->lastInt = v; return 0; };
+  o.onsetId = [](void*, int32_t v) { return Record("onsetId", &Seen::lastInt, v); };
   o.ongetIrVoltage = [](void*, int32_t* v) { *v = 5; return 0; };
-  o.onsetIrVoltage = [](void*, int32_t v) { Note("onsetIrVoltage"); g_seen->lastInt = v; return 0; };
+  o.onsetIrVoltage = [](void*, int32_t v) { return Record("onsetIrVoltage", &Seen::lastInt, v); };
   o.ongetButtonsMode = [](void*, int32_t*) { return 0; };  // writes nothing, as in the encoder
-  o.onsetAlias = [](void*, const char* a) { Note("onsetAlias"); g_seen->lastText = a; return 0; };
+  o.onsetAlias = [](void*, const char* a) { return Record("onsetAlias", &Seen::lastText, a); };
   o.onremoveAlias = [](void*, const char*) { Note("onremoveAlias"); return 0; };
   o.ongetMatrix = [](void*, PROTOCOL_SOURCE_S*) { return 0; };
   o.getEncodeparams = [](void*, PROTOCOL_ENC_PARAMS_S* p) {
@@ -79,40 +93,29 @@
     p->s32AudioEnable = 1;
     return 0;
   };
-  o.setEncodeparams = [](void*, PROTOCOL_ENC_PARAMS_S* p) { Note("setEncodeparams"); g_seen->enc = *p; return 0; };
+  o.setEncodeparams = [](void*, PROTOCOL_ENC_PARAMS_S* p) { return Record("setEncodeparams", &Seen::enc, *p); };
   o.getEncodeSubparams = [](void*, PROTOCOL_ENC_SUBPARAMS_S*) { return 0; };
   o.ongetNet = [](void*, PROTOCOL_NET_INFO_S* n) {
     n->bStatic = 1;
     std::strcpy(n->azAddr, "198.51.100.10");
     return 0;
   };
-  o.onsetNet = [](void*, PROTOCOL_NET_INFO_S* n) { Note("onsetNet"); g_seen->net = *n; return g_seen->netResult; };
+  o.onsetNet = [](void*, PROTOCOL_NET_INFO_S* n) { Record("onsetNet", &Seen::net, *n); return g_seen->netResult; };
   o.ongetSerialparams = [](void*, PROTOCOL_SERIAL_PARAMS_S* p) { p->s32Baudrate = 9600; p->s32Parity = 2; return 0; };
-  o.onsetSerialparams = [](void*, PROTOCOL_SERIAL_PARAMS_S* p) { Note("onsetSerialparams"); g_seen->serial = *p; return 0; };
-  o.onrecvSerialData = [](void*, const uint8_t* d, uint8_t n) {
-    Note("onrecvSerialData");
-    g_seen->lastBytes.assign(d, d + n);
-    return 0;
-  };
-  o.onrecvIrData = [](void*, const uint8_t* d, uint8_t n) {
-    Note("onrecvIrData");
-    g_seen->lastBytes.assign(d, d + n);
-    return 0;
-  };
+  o.onsetSerialparams = [](void*, PROTOCOL_SERIAL_PARAMS_S* p) { return Record("onsetSerialparams", &Seen::serial, *p); };
+  o.onrecvSerialData = [](void*, const uint8_t* d, uint8_t n) { return RecordBytes("onrecvSerialData", d, n); };
+  o.onrecvIrData = [](void*, const uint8_t* d, uint8_t n) { return RecordBytes("onrecvIrData", d, n); };
   o.onupdateFirmware = [](void*, const PROTOCOL_FW_PACKET_S* p) {
-    Note("onupdateFirmware");
-    g_seen->packet = *p;
+    Record("onupdateFirmware", &Seen::packet, *p);
     g_seen->packetBytes.assign(p->pData, p->pData + p->s32Length);
     return g_seen->fwResult;
   };
-  o.onsetEdid = [](void*, const uint8_t* e, int32_t n) { Note("onsetEdid"); g_seen->lastBytes.assign(e, e + n); return 0; };
+  o.onsetEdid = [](void*, const uint8_t* e, int32_t n) { return RecordBytes("onsetEdid", e, n); };
   o.onsetUserEdid = [](void*, const uint8_t* e, int32_t n, int32_t slot) {
-    Note("onsetUserEdid");
-    g_seen->lastBytes.assign(e, e + n);
     g_seen->lastInt = slot;
-    return 0;
-  };
-  o.oncopyEdid = [](void*, int32_t rx) { Note("oncopyEdid"); g_seen->lastInt = rx; return 0; };
+    return RecordBytes("onsetUserEdid", e, n);
+  };
+  o.oncopyEdid = [](void*, int32_t rx) { return Record("oncopyEdid", &Seen::lastInt, rx); };
   o.onReboot = [](void*) { Note("onReboot"); return 0; };
   // This is the only source of the text "Image signature err!", so its appearance in a firmware
   // answer shows the server asked this operation for it.
